A GIF image can name a transparent colour in its graphic control extension, but lzwtag skips that block like any other. Its transparent pixels then come out in whatever colour the palette entry holds, and the TIFF file no longer shows which pixels those were. Add an option, `-m`, that writes a 1-bit TIFF transparency mask directory right after each converted image that names a transparent colour. The mask should have the same size as the image written and use the compression chosen with `-c`, without its predictor. List the option in the help text. Without `-m`, the output must stay as it is now.

`skip_extension` reads the label byte of an extension, throws it away and passes over the sub-blocks. A graphic control extension therefore gets the same treatment as a comment. Its four data bytes hold a packed flags byte, a two-byte delay and a colour index, and when bit 0 of the flags is set, that index is the transparent colour of the next image. Nothing keeps it today, so `write_strips` can only write the pixels and their colour map.

Take an image of 3 x 2 pixels with the rows 0 1 2 and 2 1 1, preceded by the bytes 21 F9 04 01 00 00 02 00. Under the present lines the output gets one palette directory holding those six bytes, and index 2 looks like any other colour. With `-m` the same directory comes first and a second one follows it with the rows C0 and 60. These are the bits 110 and 011, padded with zeros to a whole byte.

TIFF already has a form for this: a directory with `FILETYPE_MASK` as its subfile type, `PHOTOMETRIC_MASK` and one bit per sample, where a 1 marks a pixel that shows. I prefer that to an alpha sample next to the palette index, because that would change the layout of the image directory itself and few readers expect it. With a separate directory the palette image stays what it is, and a reader that ignores masks loses nothing.

It has to be an option. A file with several images becomes a TIFF file with one directory per image, and anyone counting directories would be surprised by extra ones. For a GIF of three images where only the first and third name a transparent colour, the plain run gives three directories. With `-m` it gives five: image, mask, image, image, mask.

`skip_extension` becomes `read_extension`, which keeps the label. For any label other than the graphic control one it still calls `skip_sub_blocks`, and it still returns 0 when the file ends before the terminator. For a graphic control block it reads the first sub-block itself and takes the index only when at least four bytes are there. An empty first sub-block is already the terminator, so the function must return at once; calling `skip_sub_blocks` then would eat the block that follows.

The index belongs to the next graphic and nothing after it. GIF counts a plain text extension as a graphic too, so that label clears `transparent_index`, while comments and application blocks leave it alone. `convert` clears it once `read_image` has succeeded. Without that, a later image with no control block would inherit the transparency of an earlier one.

The size estimate has to know about masks as well. `images_bytes_bound` walks the file before the conversion to sum what the directories may take, and the choice between classic TIFF and BigTIFF rests on that sum. The walk now calls `read_extension`, so it sees the same index as the conversion, and it adds a second extent of (width + 7) / 8 bytes per row when a mask will follow. It sets `transparent_index` back to -1 after each image and again when it rewinds, so that nothing leaks into the real pass. For a pipe, `open_output` counts the mask of the first image among the bytes it knows.

Inside `write_strips`, the strip loop and the end of the directory are exactly what a mask needs too, with a different row length. I move them into `write_directory`, which returns the number of rows the directory ended up with, or 0 when there is no directory. The basic size and sample fields go into `set_raster_fields`. Writing a second copy of the loop for masks would be shorter at first, but the handling of failed strips would then live in two places.

That return value settles the failure cases. If a strip write fails part of the way, the image length is cut to the rows written, and the mask is given the same number of rows, so the two still match. If the image directory is left out altogether, no mask is written, because it would sit behind the previous image and describe the wrong one. In both cases `output_failed` is set as before.

The mask has to be computed before the image is encoded. The comment on `write_strips` says that libtiff may change the rows while encoding them, and a changed raster would no longer hold the indices that the mask is made from. So `write_tiff_image` calls `make_mask` on the raster once it is in display order and passes both buffers on. An interlaced image, or one whose data stopped short, thus gets a mask of the rows that are really written.

Compression needs one exception. Horizontal differencing in libtiff works on whole samples of 8 bits or more, so `-c lzw:2` applied to 1-bit rows would make the mask fail. I copy the settings and set the predictor to 0, which `compression_settings` defines as the field never being written. The scheme itself carries over, and so does the strip height, because the mask reuses the `rows_request` just settled for the image.

A mask is written even if no pixel uses the transparent index, in which case every pixel bit is 1. Leaving it out would save a few bytes, but then a reader could not tell a fully opaque image from one that names no transparent colour. It would also make the directory count depend on pixel data that the walk does not decode.

`images_in_output` now counts mask directories as well, which fits its comment about the directories the output file holds. `drop_directory` probably uses that count to number the directory it takes out, so a count of images alone would go wrong once masks lie in between. If there is no memory for the mask, the image fails with a message of its own, just as it does when there is none for the raster.

Tests should pin down the two mask bytes C0 and 60 for the small example and the five directories for the three-image file. They should also cover an interlaced image with a transparent colour, and `-c lzw:2 -m`, where the image keeps its predictor and the mask has none. An empty graphic control block followed by an image should still convert. A run without `-m` on the same inputs should give the same bytes as it does now. Any check that compares the whole help text has to expect the new option line.

@@ -1,10 +1,12 @@
 // lzwtag: converts the images of a GIF file (87a or 89a) into a TIFF file,
-// one 8-bit palette directory per image.
+// one 8-bit palette directory per image and, with -m, a 1-bit transparency
+// mask directory after each image that names a transparent colour.
 //
 //   lzwtag [options] input.gif output.tif
 //
-// The GIF block structure is read here (extension blocks, whatever their
-// kind, are skipped by their sub-blocks), and each image's variable-length
+// The GIF block structure is read here (of the extension blocks only the
+// graphic control's transparent colour is used; the rest are skipped by
+// their sub-blocks), and each image's variable-length
 // LZW data is decoded by this program's own decoder into a raster of one
 // byte per pixel, which is then written as whole strips.
 
@@ -29,6 +31,7 @@
     "usage: lzwtag [options] input.gif output.tif",
     "where options are:",
     " -r #\t\tmake each strip have no more than # rows",
+    " -m\t\twrite a transparency mask after each image with a transparent color",
     "",
     " -c lzw[:opts]\tcompress output with Lempel-Ziv & Welch encoding",
     " -c zip[:opts]\tcompress output with deflate encoding",
@@ -59,7 +62,9 @@
 static TIFF* out;                 // the output, once the first image is written
 static uint64_t output_bytes_bound;  // what all its directories may take
 static bool output_bound_known;   // the bound was found by walking the file
-static int images_in_output;      // directories the output file holds
+static bool write_masks;          // -m
+static int transparent_index = -1;  // transparent colour of the next image; -1: none
+static int images_in_output;      // directories the output file holds, masks included
 static bool output_failed;        // a strip or the file could not be written
 static bool data_cut_short;       // an image's data or an extension ended with the file
 
@@ -132,15 +137,51 @@
     return 1;
 }
 
-// Skips one extension block (graphic control, comment, plain text,
-// application or any other label): the label byte, then its data
-// sub-blocks. Returns 0 when the file ends before the terminator.
-static int skip_extension()
-{
-    return getc(in) != EOF && skip_sub_blocks();
-}
-
-// The sum of directory_bytes_bound over the images of the GIF file, as
+// The extension labels that bear on transparency.
+static const int plain_text_label = 0x01;
+static const int graphic_control_label = 0xF9;
+
+// Reads one extension block: the label byte, then its data sub-blocks. A
+// graphic control extension sets transparent_index for the graphic that
+// follows it; a plain text extension is such a graphic, and uses it up.
+// Everything else in the blocks is skipped. Returns 0 when the file ends
+// before the terminator.
+static int read_extension()
+{
+    int label = getc(in);
+    if (label == EOF)
+        return 0;
+    if (label == plain_text_label)
+        transparent_index = -1;
+    if (label != graphic_control_label)
+        return skip_sub_blocks();
+    // Flags, delay (2 bytes), transparent colour index.
+    unsigned char control[255];
+    int n = getc(in);
+    if (n == EOF)
+        return 0;
+    if (n == 0)  // already the terminator
+        return 1;
+    if (fread(control, 1, (size_t)n, in) < (size_t)n)
+        return 0;
+    if (n >= 4)
+        transparent_index = (control[0] & 1) != 0 ? control[3] : -1;
+    return skip_sub_blocks();
+}
+
+// Whether the image at hand is to be followed by a transparency mask.
+static bool mask_wanted()
+{
+    return write_masks && transparent_index >= 0;
+}
+
+// The bytes of one mask row: a bit for each pixel, padded to whole bytes.
+static size_t mask_row_bytes(uint32_t width)
+{
+    return ((size_t)width + 7) / 8;
+}
+
+// The sum of directory_bytes_bound over the images (and masks) of the GIF file, as
 // their descriptors say: the blocks are walked (the image data skipped,
 // nothing reported) up to the trailer, the end of the file or a block
 // the conversion would stop at; then the file is read again from its
@@ -159,11 +200,16 @@
         for (int c; (c = getc(in)) != EOF && c != ';';) {
             unsigned char d[9];
             if (c == '!') {
-                skip_extension();
+                read_extension();
             } else if (c == ',' && fread(d, 1, sizeof d, in) == sizeof d) {
                 uint32_t width = d[4] | (uint32_t)d[5] << 8, height = d[6] | (uint32_t)d[7] << 8;
                 directory_extent extent = {width, height, 1, 0};
                 total = add_bytes(total, directory_bytes_bound(&compression, &extent));
+                if (mask_wanted()) {
+                    directory_extent mask = {mask_row_bytes(width), height, 1, 0};
+                    total = add_bytes(total, directory_bytes_bound(&compression, &mask));
+                }
+                transparent_index = -1;
                 if ((d[8] & 0x80) != 0 && fseek(in, 3L << ((d[8] & 7) + 1), SEEK_CUR) != 0)
                     break;
                 if (getc(in) == EOF)  // the LZW minimum code size
@@ -175,6 +221,7 @@
         }
     }
     rewind(in);
+    transparent_index = -1;  // the conversion finds it again
     return total;
 }
 
@@ -526,8 +573,12 @@
 static int open_output(uint32_t width, uint32_t height)
 {
     uint64_t bound = output_bytes_bound;
-    if (!output_bound_known)
-        bound = unknown_bytes_bound((uint64_t)width * height);
+    if (!output_bound_known) {
+        uint64_t known = (uint64_t)width * height;
+        if (mask_wanted())
+            known += (uint64_t)mask_row_bytes(width) * height;
+        bound = unknown_bytes_bound(known);
+    }
     out = open_tiff_output(out_name, "w", bound);
     if (out == nullptr) {
         TIFFError(out_name, "Can not open output image");
@@ -550,33 +601,54 @@
     }
 }
 
-// Writes `height` rows of `raster` as the next palette directory of the
-// output, opening it for the first (libtiff may change the rows while
-// encoding them). Returns 0 when the output will not open.
-static int write_strips(unsigned char* raster, uint32_t width, uint32_t height)
-{
-    if (out == nullptr && !open_output(width, height))
-        return 0;
+// A new raster of the transparency mask of `height` rows of `raster`, high
+// bit first: 1 for a pixel that shows, 0 for one of the transparent colour
+// (and for the padding). Returns nullptr when there is no memory.
+static unsigned char* make_mask(const unsigned char* raster, uint32_t width, uint32_t height)
+{
+    size_t row_bytes = mask_row_bytes(width);
+    unsigned char* mask = (unsigned char*)calloc(row_bytes * height, 1);
+    if (mask == nullptr)
+        return nullptr;
+    for (uint32_t y = 0; y < height; y++) {
+        const unsigned char* from = raster + (size_t)y * width;
+        unsigned char* to = mask + y * row_bytes;
+        for (uint32_t x = 0; x < width; x++)
+            if (from[x] != transparent_index)
+                to[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    }
+    return mask;
+}
+
+// Sets the fields that images and masks share in the directory being set
+// up: one sample of `bits` bits per pixel, width x height pixels.
+static void set_raster_fields(uint32_t width, uint32_t height, uint16_t photometric,
+                              uint16_t bits)
+{
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    rows_request = (int32_t)strip_rows(out, rows_request);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, (uint32_t)rows_request);
-    apply_compression(out, &compression);
-    TIFFSetField(out, TIFFTAG_COLORMAP, red_map, green_map, blue_map);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-
+}
+
+// Writes `height` rows of `row_bytes` bytes as the strips of the directory
+// set up on the output (strips of rows_request rows), then the directory
+// itself. A failed write marks the run failed and leaves the directory
+// just the rows written, or leaves it out when there are none. Returns the
+// rows the directory holds, 0 when it is not in the output.
+static uint32_t write_directory(unsigned char* raster, size_t row_bytes, uint32_t height)
+{
     uint64_t rows_per_strip = rows_request > 0 ? (uint64_t)rows_request : 1;
     uint32_t rows_written = 0;
     strip_writer* writer = open_strip_writer(out);
     for (uint32_t strip = 0; rows_written < height; strip++) {
         uint64_t rows = height - rows_written < rows_per_strip ? height - rows_written
                                                                : rows_per_strip;
-        if (write_whole_strip(writer, strip, raster + (size_t)rows_written * width,
-                              (tmsize_t)(rows * width)) < 0)
+        if (write_whole_strip(writer, strip, raster + rows_written * row_bytes,
+                              (tmsize_t)(rows * row_bytes)) < 0)
             break;
         rows_written += (uint32_t)rows;
     }
@@ -586,17 +658,51 @@
         output_failed = true;
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, rows_written);
     }
-    if (rows_written == 0)
+    if (rows_written == 0) {
         drop_directory();
-    else if (TIFFWriteDirectory(out))
-        images_in_output++;
-    else
+        return 0;
+    }
+    if (!TIFFWriteDirectory(out)) {
         output_failed = true;
+        return 0;
+    }
+    images_in_output++;
+    return rows_written;
+}
+
+// Writes `height` rows of `raster` as the next palette directory of the
+// output, opening it for the first (libtiff may change the rows while
+// encoding them). Unless `mask` is null, a mask directory of as many rows
+// as the image got follows it; an image left out gets none. Returns 0 when
+// the output will not open.
+static int write_strips(unsigned char* raster, unsigned char* mask, uint32_t width,
+                        uint32_t height)
+{
+    if (out == nullptr && !open_output(width, height))
+        return 0;
+    set_raster_fields(width, height, PHOTOMETRIC_PALETTE, 8);
+    rows_request = (int32_t)strip_rows(out, rows_request);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, (uint32_t)rows_request);
+    apply_compression(out, &compression);
+    TIFFSetField(out, TIFFTAG_COLORMAP, red_map, green_map, blue_map);
+    uint32_t rows = write_directory(raster, width, height);
+    if (mask == nullptr || rows == 0)
+        return 1;
+
+    // libtiff has no horizontal differencing for 1-bit samples.
+    compression_settings mask_compression = compression;
+    mask_compression.predictor = 0;
+    set_raster_fields(width, rows, PHOTOMETRIC_MASK, 1);
+    TIFFSetField(out, TIFFTAG_SUBFILETYPE, (uint32_t)FILETYPE_MASK);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, (uint32_t)rows_request);
+    apply_compression(out, &mask_compression);
+    write_directory(mask, mask_row_bytes(width), rows);
     return 1;
 }
 
 // Writes the decoded raster (`decoded` pixels of width x height) as the
-// next palette directory of the output; data that stopped short gives just the rows it
+// next palette directory of the output, followed by its transparency mask
+// when one is wanted; data that stopped short gives just the rows it
 // reached, and none at all gives no directory (the run is then marked cut
 // short). Returns 0 when the image fails (no memory, or the output will
 // not open); a failed strip write is reported by libtiff, ends the image's
@@ -623,7 +729,18 @@
         fprintf(stderr, "not enough memory for image\n");
         return 0;
     }
-    int written = write_strips(raster, width, height);
+    // Made before the image is written: encoding may change its rows.
+    unsigned char* mask = nullptr;
+    if (mask_wanted()) {
+        mask = make_mask(raster, width, height);
+        if (mask == nullptr) {
+            fprintf(stderr, "not enough memory for transparency mask\n");
+            free(shown);
+            return 0;
+        }
+    }
+    int written = write_strips(raster, mask, width, height);
+    free(mask);
     free(shown);
     return written;
 }
@@ -693,7 +810,7 @@
         case 0:
             break;
         case '!':
-            if (!skip_extension()) {
+            if (!read_extension()) {
                 fprintf(stderr, "%s: end of file in extension block\n", in_name);
                 data_cut_short = true;
                 return 0;
@@ -702,6 +819,7 @@
         case ',':
             if (!read_image())
                 return -1;
+            transparent_index = -1;  // it held for this image alone
             break;
         case ';':
         case EOF:
@@ -737,7 +855,7 @@
 
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "c:r:";
+    const char optstring[] = "c:r:m";
     answer_help_and_version(argc, argv, "lzwtag", optstring);
     compression = default_compression(COMPRESSION_PACKBITS);
     int c;
@@ -749,6 +867,9 @@
             break;
         case 'r':
             rows_request = atoi(optarg);
+            break;
+        case 'm':
+            write_masks = true;
             break;
         default:
             usage(-1);
